Activating a window on X11 does nothing when no window manager is running, or when the running one does not take activation requests. The request goes out unheard, yet the call reports success, so callers skip their own fallback and the window can stay behind others without the keyboard focus. In these sessions activation should still raise the window and give it the focus if it is viewable. Information left behind by a window manager that has exited must not count as support. Where the window manager does take activation requests, it should be asked exactly as today, and the return value should keep its meaning.

Activate has one way to do its job today. It fills in a client message of type _NET_ACTIVE_WINDOW, sends it to the root window, flushes and returns true. The X server does not act on that message itself. It only delivers it to clients that have selected SubstructureNotify or SubstructureRedirect on the root, and among those only a window manager that implements the request does anything with it.

So the function depends on a condition that it never checks. In a bare X session, a kiosk setup or a session with a very small window manager, the message is dropped or ignored. No error comes back, because sending an event that nobody handles is perfectly valid.

The return value makes this worse. message_box.cpp calls box.activateWindow() only when Activate returns false, and session.cpp does the same with ActivateWithToken. Since the present code returns true whenever there is a connection, neither caller tries anything else, and the window stays where it was in the stacking order.

The smallest remedy would be to return false when no manager takes the request. I decide against it because x11.h documents false as meaning that this is no X server, and the caller in session.cpp follows it with an activation token, which is probably meant for another display system. The header also promises both the front position and the focus, and the toolkit's activation call probably covers only the focus. Doing the work here keeps that contract without asking callers to tell two kinds of false apart.

To know whether the request will be heard, I use what window managers publish for this purpose. The _NET_SUPPORTED property on the root lists the atoms that the manager handles. That list alone is not enough, because root properties outlive the client that set them. The companion property _NET_SUPPORTING_WM_CHECK settles it: the root names a window that belongs to the manager, and that window carries the same property naming itself. ManagerSupports therefore requires both the self-reference and the presence of the requested atom in the list.

Take a session without a manager and a shown window with id 0x2a00007. Under the present lines, Activate sends a message with data32[0] equal to 2 and returns true, and the window is neither raised nor focused. Under the new lines, the root has no _NET_SUPPORTING_WM_CHECK, so PropertyWords returns an empty vector and ManagerSupports returns false. RaiseAndFocus then restacks 0x2a00007 above its siblings and sets the input focus to it, and Activate returns true.

Now take a manager that has exited, where the root still names window 0x600003 and still lists _NET_ACTIVE_WINDOW. Reading the check property from 0x600003 fails because that window is gone, so the reply is null and the vector is empty. If the id has since been reused by some other client, that window will hardly carry a check property naming itself, and the comparison fails as well. Both cases lead to the direct path. If 0x600003 is alive, names itself and the list contains the atom, the function goes on to build and send the same message as before.

The direct path needs some care with errors. The server refuses SetInputFocus with a Match error when the window is not viewable, for example when it has not been mapped yet. If I sent the request unchecked, that error would land in the event queue that the toolkit reads on the same connection, and the toolkit would probably log it. I use the checked variants for both requests and collect each result with xcb_request_check. An error is freed through ReplyPtr like any reply, and waiting for the results also gets the requests out of xcb's buffer, so this path needs no separate xcb_flush.

A refused focus does not turn the result into false. The raise has still been requested, the process is still talking to an X server, and the documented meaning of the return value stays intact. I also leave mapping alone: showing a window is the toolkit's business, and mapping it behind the toolkit's back could leave its own idea of the window state wrong. Under a simple manager that does not list the request, the restacking request is normally redirected to that manager, which can then raise its frame together with the window.

Reading these properties needs the same call that ResourceManagerText already makes, so I move that call into a shared Property function that takes the window, the property name and the type. The cap stays at 1 << 20 words of 32 bits, which is 4 MiB, and ResourceManagerText still asks for RESOURCE_MANAGER of type STRING on the same root. PropertyWords builds on Property for lists of windows and atoms. It returns nothing unless the format is 32, so a property stored in another width is never read as 32-bit values.

The check costs several extra round trips per call: up to two atom lookups and up to three property reads. That is acceptable for activation, which follows a user's action or a new message box rather than running in a loop. I do not keep the answer between calls, because a window manager can be started, replaced or stopped while the application runs, and a remembered answer would bring back the very problem this solves.

Two comments have to follow the code. The one above FreeReply speaks only of replies, while errors from xcb are malloc allocations that now go through the same deleter. The opening comment should also say that activation goes either through the manager or straight to the server, since that choice is now part of how the file works.

A test should run against a private X server without a manager, show two overlapping windows, activate the lower one, and check that it is on top and that the server reports it as the focus window. A second case should publish both properties from a small fake manager that selects substructure events on the root, and should expect the client message with source 2 and no direct focus change. A third should destroy the fake manager's window while leaving the root properties, and expect the direct path again. Finally, activating an unmapped window without a manager should return true and leave no error in the toolkit's queue, and the Xft.dpi value should still be read as before.

@@ -2,7 +2,9 @@
  * Asks the X server, over the toolkit's own xcb connection, for the screen resolution, whether a
  * compositing manager runs, and for a window to be activated. Every entry point starts from
  * Connection(), which is null on other display systems, and each then answers with its fallback.
- * Replies are owned by ReplyPtr, so each is freed on every return path.
+ * Activation goes through the window manager when one runs that takes such requests, and straight
+ * to the X server otherwise.
+ * Replies and errors are owned by ReplyPtr, so each is freed on every return path.
  */
 #include "platform/linux/windows/x11.h"
 
@@ -11,16 +13,19 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
 
-// xcb allocates replies with malloc, so they must be released with free rather than delete.
+// xcb allocates replies and errors with malloc, so they must be released with free rather than
+// delete.
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -47,14 +52,29 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-QByteArray ResourceManagerText(xcb_connection_t* connection) {
-  // The property length is requested in 32-bit units, so this caps the read at 4 MiB of text.
+// Null when the request fails, for example because the window no longer exists.
+ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t name, xcb_atom_t type) {
+  // The property length is requested in 32-bit units, so this caps the read at 4 MiB.
   constexpr std::uint32_t kMostWords = 1U << 20U;
   const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, Screen(connection).root, XCB_ATOM_RESOURCE_MANAGER,
-                       XCB_ATOM_STRING, 0, kMostWords);
-  const ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, cookie, nullptr));
+      xcb_get_property(connection, 0, window, name, type, 0, kMostWords);
+  return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The items of a property that lists windows or atoms; empty when it is missing or stored in
+// another width.
+std::vector<std::uint32_t> PropertyWords(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t name, xcb_atom_t type) {
+  const ReplyPtr<xcb_get_property_reply_t> reply = Property(connection, window, name, type);
+  if (!reply || reply->format != 32) return {};
+  const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {words, words + reply->value_len};
+}
+
+QByteArray ResourceManagerText(xcb_connection_t* connection) {
+  const ReplyPtr<xcb_get_property_reply_t> reply = Property(
+      connection, Screen(connection).root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
   // Without a reply the text is empty, and the parser then finds no Xft.dpi line.
   if (!reply) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -80,6 +100,35 @@
   // Converts pixels per millimetre to dots per inch: 1920 pixels over 508 mm gives 1920 × 25.4 /
   // 508 = 96. A zero dimension falls back to 96.
   return static_cast<std::uint32_t>(std::lround(pixels * 25.4 / millimeters));
+}
+
+// Whether a window manager that runs now lists the request among those it takes.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  // The root names a window of the manager, and that window names itself. The properties of the
+  // root outlive a manager that exits, but its window does not.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named =
+      PropertyWords(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<std::uint32_t> confirmed =
+      PropertyWords(connection, named.front(), check, XCB_ATOM_WINDOW);
+  if (confirmed.empty() || confirmed.front() != named.front()) return false;
+  const std::vector<std::uint32_t> supported =
+      PropertyWords(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr std::uint32_t kAbove = XCB_STACK_MODE_ABOVE;
+  const xcb_void_cookie_t raise =
+      xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &kAbove);
+  const xcb_void_cookie_t focus = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
+                                                              window, XCB_CURRENT_TIME);
+  // The server refuses the focus to a window that is not viewable. Errors are collected and dropped
+  // here so that they do not reach the toolkit's event queue; the wait also flushes the requests.
+  for (const xcb_void_cookie_t cookie : {raise, focus}) {
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+  }
 }
 
 }  // namespace
@@ -112,6 +161,13 @@
 bool Activate(WId window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return false;
+  const xcb_atom_t request = Atom(connection, "_NET_ACTIVE_WINDOW");
+  // Without a window manager that takes the request, the message would go unheard, so the window is
+  // raised and focused directly. The result is still true, as false means that there is no X server.
+  if (!ManagerSupports(connection, Screen(connection).root, request)) {
+    RaiseAndFocus(connection, static_cast<xcb_window_t>(window));
+    return true;
+  }
   constexpr std::uint32_t kFromPager = 2;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -119,7 +175,7 @@
   event.window = static_cast<xcb_window_t>(window);
   // A _NET_ACTIVE_WINDOW client message sent to the root window is how a window manager is asked
   // to activate a window.
-  event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  event.type = request;
   event.data.data32[0] = kFromPager;
   // XCB_CURRENT_TIME supplies no user timestamp.
   event.data.data32[1] = XCB_CURRENT_TIME;
